When the Printing tab's preview has trouble with its page images, nobody is told. The temporary folder may not be creatable, an image file may fail to write, or one may fail to read back. The tab then uses the pages held in memory, or leaves the preview as it was, and the reason is lost.

Please have these failures logged with the page number where there is one and the system's reason. A run that cannot write many pages should not flood the log with a line for each. What the user sees on the tab must stay as it is.

The preview writes each finished page to a bitmap file in a temporary folder and reads it back when the page is shown. Three things can go wrong along that path, and the code gets past each of them without a word. I want to keep the way it gets past them and make each one leave a trace, because a full disk or an unwritable temporary directory is otherwise very hard to diagnose from a machine I am not sitting at.

The first gap is in the folder. When `f.dir_->isValid()` is false, `path_` simply stays empty, and the comment above the class says an empty path is what callers get when no folder can be made. `QTemporaryDir` knows why it failed and offers that through `errorString()`, but nobody asks. The second gap is the clearest: `SaveBitmapFile` returns a bool and fills `error`, yet its result is ignored and `error` goes out of scope on the next line. The third is in `LoadPageImage`, where a failed `image.load` falls through to `g_pages`, and a page that is not there either ends in a bare `return`.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and the category can be filtered by name without touching the code. A message box would be wrong here: the preview still works from memory, so there is nothing for the user to decide, and a box would change what the tab does. I set the category's default level to `QtWarningMsg`, and everything I log is a warning, so it appears without any configuration and a healthy run adds nothing.

The folder message needs no throttling of its own. It sits inside the `if (!f.dir_)` block, and `dir_` is assigned before the validity check, so a failed attempt is logged when it happens and later calls go straight to returning the empty path. The post routine that follows is registered as before in either case.

Writing is different, because a cause such as a full disk usually hits every page after the first one it hits. One warning per page would bury the useful line. `PageImagePreview` therefore keeps a set of the pages whose image is not written, logs the reason when that set is still empty, and otherwise only records the page. A new `ReportUnwritten` then gives the count and the page numbers. Take a run of 12 pages where writing fails from page 9 on. At present `error` is filled four times and discarded four times. With the change, page 9 gives one warning with its file and reason, and the end of the forming gives "4 of 12 page images not written, pages: 9, 10, 11, 12".

I use a set and not a counter because the same page can be saved twice: the run probably saves its pages as it goes, and the loader probably saves the last one again once the run is over. A counter would count that page twice. With the set a repeated failure changes nothing, and a later success erases the page, so the summary speaks of the state at the end.

I considered giving the summary from a destructor, which would need no call in `LoadPrintingTab`. However, `ReloadIfAsked` comes at the end of that function and may start a new forming, so a destructor could run after the next run's messages and confuse the order. Calling `ReportUnwritten` just before `forming.reset()` puts the summary ahead of any reload. It also covers a run that was stopped part-way, where the second number is the count of pages kept so far.

For reading, `image.load` says only that it failed. `QImageReader` does the same decoding from the same path and has an `errorString()`, so I read through it directly. Suppose the file of page 3 is deleted after a run and page 3 is then shown. Today the picture comes from `g_pages` silently. Afterwards the picture still comes from `g_pages`, and the log says that page 3 is shown from memory and why its file could not be read. If page 3 is not in `g_pages` either, the function still returns without drawing, but a warning now says that the page cannot be shown.

One case needs care: with no folder at all, `file` is empty for every page. Warning about each page shown from memory would only repeat the folder message, so that warning is given only when there was a file to read. The page that can be found nowhere is still logged then, with the missing folder as its reason.

A test can install a message handler with `qInstallMessageHandler`, delete one page image under `PageImageFolderPath()`, page to it, and expect one warning naming that page while the preview still shows its picture. The existing tests already look for the image files in that folder, so the setup is at hand. A second test should pin that an undisturbed run logs nothing in this category. A write failure is harder to provoke portably; making the folder read-only is probably enough on Linux when the test does not run as root, and it should then give one reason and one summary.

@@ -7,9 +7,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -64,6 +66,10 @@
     CallHook(Ui().RefreshCurrentTab);
 }
 
+// The log of the preview's page images: what goes wrong with their folder and
+// their files. None of it stops a run or is said to the user.
+Q_LOGGING_CATEGORY(PageImageLog, "report.pageimages", QtWarningMsg)
+
 // The program's own temporary folder for the page images, made when first
 // needed and removed with everything in it when the program ends; empty
 // when none can be made (the pages are then kept in memory only).
@@ -73,7 +79,11 @@
         PageImageFolder& f = Instance();
         if (!f.dir_) {
             f.dir_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath("tarq-velmora-XXXXXX"));
-            if (f.dir_->isValid()) f.path_ = QDir(f.dir_->path()).absolutePath().toStdString() + "/";
+            if (f.dir_->isValid())
+                f.path_ = QDir(f.dir_->path()).absolutePath().toStdString() + "/";
+            else
+                qCWarning(PageImageLog).noquote()
+                    << "No folder for the page images, the pages are kept in memory only:" << f.dir_->errorString();
             // Removed as the application ends, while Qt is still whole; the
             // static's own end is the fallback for a program without one.
             if (QCoreApplication::instance()) qAddPostRoutine([] { Instance().Remove(); });
@@ -122,9 +132,30 @@
         const std::string file = PageImageFile(page);
         if (const QImage* image = PageImage(page); image && !file.empty()) {
             std::string error;
-            SaveBitmapFile(*image, file, error, PageWidth(), PageHeight());
+            if (SaveBitmapFile(*image, file, error, PageWidth(), PageHeight())) {
+                unwritten_.erase(page);
+                return;
+            }
+            // The first failure is logged with its reason; the pages after it
+            // mostly fail for the same one and are only counted.
+            if (unwritten_.empty())
+                qCWarning(PageImageLog).noquote() << "Image of page" << page << "not written to"
+                                                  << QString::fromStdString(file) << ":"
+                                                  << QString::fromStdString(error);
+            unwritten_.insert(page);
         }
     }
+    // Logs which pages have no image file, once the run is over.
+    void ReportUnwritten() const {
+        if (unwritten_.empty()) return;
+        QStringList pages;
+        for (int page : unwritten_) pages << QString::number(page);
+        qCWarning(PageImageLog).noquote() << unwritten_.size() << "of" << Pages().size()
+                                          << "page images not written, pages:" << pages.join(", ");
+    }
+
+private:
+    std::set<int> unwritten_;  // the pages whose image could not be written
 };
 
 // While a run goes the window takes no input but the "Cancel" button's: the
@@ -193,10 +224,21 @@
 void LoadPageImage(int page) {
     const std::string file = PageImageFile(page);
     QImage image;
-    if (!file.empty()) image.load(QString::fromStdString(file));
+    QString reason = "there is no folder for the page images";
+    if (!file.empty()) {
+        QImageReader reader(QString::fromStdString(file));
+        image = reader.read();
+        if (image.isNull()) reason = reader.errorString();
+    }
     if (image.isNull()) {
         auto it = g_pages.find(page);
-        if (it == g_pages.end()) return;
+        if (it == g_pages.end()) {
+            qCWarning(PageImageLog).noquote() << "Page" << page << "cannot be shown, it is not in memory either:" << reason;
+            return;
+        }
+        // A missing folder was logged when it could not be made.
+        if (!file.empty())
+            qCWarning(PageImageLog).noquote() << "Page" << page << "shown from memory, its file cannot be read:" << reason;
         image = it->second;
     }
     ShowOnPreview(image);
@@ -581,6 +623,9 @@
     }
     ShowPagingButtons();
 
+    // Before a reload, whose own run may have more to log.
+    preview.ReportUnwritten();
+
     forming.reset();
     ReloadIfAsked();
 }
